When a ProminentButton is given a trailing symbol that cannot be shown, for instance because its name is misspelt, nothing says so. The button appears without the symbol, yet its size hint still includes room for one, so the mistake looks like odd spacing and is easy to miss. Please have the button report such a symbol once as a warning that gives the button's text, the symbol's name and what went wrong. From then on it should behave as a button without a symbol, size hint included. Buttons with a valid symbol, or deliberately none, should stay as they are and silent.

The constructor moves whatever name it receives straight into `trailingSymbol_`, and the rest of the class asks only whether that string is empty. `sizeHint` adds `symbolSize + 8` for any non-empty name, and `paintEvent` passes any non-empty name to `symbolPixmap`. That function returns an empty pixmap for an unknown name, and `drawPixmap` with a null pixmap draws nothing. So a wrong name is accepted, given room and then dropped without a word.

Take a button whose text is 60 wide and whose symbol is misspelt as "hourglas". Today the hint is 60 + 24 + 21 = 105 wide, and the 13 pixels meant for the symbol stay blank. With the name recognised as unknown, `trailingSymbol_` is empty and the hint is 84, the same as for a button created without a symbol. With the correct "hourglass" the hint is 105 before and after, and an empty name gives 84 in both cases.

The best moment to catch a wrong name is construction, because the name is set there and the caller at fault is still on the stack when the warning appears. `hasSymbol` already answers the question, so a small helper can return the name unchanged when it is empty or known, and otherwise report it and return an empty string. The empty string already means "no symbol" to the other two functions, so neither needs a second condition, and the room asked for and the room drawn in cannot disagree.

I considered leaving the member alone and asking `hasSymbol` in both `sizeHint` and `paintEvent`. That would repeat the lookup on every layout pass and every repaint, and a warning placed there would come back each time unless a flag remembered it. Throwing or asserting would be too harsh: a missing decoration leaves a button that can still be read and clicked, so a `qWarning` and a plain text button fit the size of the mistake.

A second failure remains that the constructor cannot see. The resources may hold the name while the image itself fails to render, in which case `symbolPixmap` could also come back empty. I have not confirmed that it does so for a damaged SVG, but testing `isNull()` before drawing costs almost nothing. Rendering a trial pixmap in the constructor would catch this earlier, but every healthy button would pay for an extra rendering, so I prefer to notice it at the first paint.

When that happens, `paintEvent` reports the symbol, clears `trailingSymbol_` and calls `updateGeometry()`. Clearing the name makes later paints return early, so the warning is not repeated. `updateGeometry()` is needed because the layout has probably already used the wider hint; it only schedules a new layout, so calling it while painting is safe. The fill and the text are already drawn by then, so returning at that point loses nothing but the symbol. The price is that the button does not try the symbol again, which seems right for an image built into the application.

Each warning has to be enough to find the faulty call. It therefore gives the button's text, the symbol's name and one of two reasons: the name is not in the resources, or the symbol could not be drawn. For a button labelled "Continue" with the misspelt name, it reads: ProminentButton "Continue": the trailing symbol "hourglas" is not in the resources; the button shows its text alone. In the initialiser list the label must come from the constructor's `text` parameter, since `setText` has not run yet. During painting `text()` is right, because the label may have changed by then.

One condition needs checking: the resources have to be registered before the first button is created, or `hasSymbol` would reject good names that a later paint could have drawn. Any application that builds its widgets after the normal start-up probably satisfies this, but a test executable that links the kit as a static library is worth a look. The comment in `sizeHint` should also say that a symbol which cannot be shown no longer counts, since its arithmetic speaks simply of "a symbol".

A test should create two buttons with the same text, one with an unknown symbol name and one with an empty name, and expect equal size hints and exactly one warning, from the first. Painting the first button twice should add no further warning. A button with a known symbol should keep a hint 21 wider than the plain one and stay silent. The rendering failure is harder to provoke without a deliberately broken resource, so I would leave that branch to review unless such a resource is easy to add to the tests.

@@ -9,7 +9,9 @@
 #include "WynfoldUI/Kit/Symbols.h"
 #include "WynfoldUI/Kit/WynfoldTheme.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <utility>
 
 namespace wynfold::ui {
 namespace {
@@ -18,11 +20,30 @@
 constexpr int verticalPadding = 5 + 4; // 5 around the label, 4 of the button's own bezel
 constexpr int symbolSize = 13;
 
+// Says which button lost which symbol, and why. A warning is enough: the button can still be read
+// and clicked with its text alone.
+void reportLostSymbol(const std::string& symbol, const QString& label, const char* reason) {
+    qWarning().nospace() << "ProminentButton " << label << ": the trailing symbol "
+                         << QString::fromStdString(symbol) << ' ' << reason
+                         << "; the button shows its text alone";
+}
+
+// The name as given when the resources hold it. An unknown name is reported and becomes the empty
+// one, which the button takes for "no symbol". A name that is empty from the start is a caller's
+// way of asking for none, so it is no mistake to report.
+std::string knownSymbol(std::string symbol, const QString& label) {
+    if (symbol.empty() || hasSymbol(symbol))
+        return symbol;
+    reportLostSymbol(symbol, label, "is not in the resources");
+    return {};
+}
+
 } // namespace
 
 ProminentButton::ProminentButton(const QString& text, std::string trailingSymbol, QWidget* parent)
     : QAbstractButton(parent)
-    , trailingSymbol_(std::move(trailingSymbol)) {
+    // The parameter `text`, because the button's own text is set only in the body.
+    , trailingSymbol_(knownSymbol(std::move(trailingSymbol), text)) {
     setText(text);
     setFont(systemFont(13, QFont::Medium));
     setCursor(Qt::PointingHandCursor);
@@ -40,7 +61,9 @@
 QSize ProminentButton::sizeHint() const {
     const QFontMetrics metrics(font());
     // A text 60 wide asks for 60 + 24 = 84, and for 21 more, 105 in all, with a symbol and the 8
-    // that part it from the text.
+    // that part it from the text. A symbol that cannot be shown asks for nothing: the constructor
+    // leaves trailingSymbol_ empty for an unknown name, and paintEvent empties it when the symbol
+    // turns out to have no image.
     const int width = metrics.horizontalAdvance(text()) + 2 * horizontalPadding +
                       (trailingSymbol_.empty() ? 0 : symbolSize + 8);
     return {width, std::max(metrics.height(), symbolSize) + 2 * verticalPadding};
@@ -76,6 +99,15 @@
     if (trailingSymbol_.empty())
         return;
     const auto symbol = symbolPixmap(trailingSymbol_, label, symbolSize, devicePixelRatioF());
+    if (symbol.isNull()) {
+        // The name is known, but no image came of it. Forgetting the name keeps the next paint
+        // from reporting it again, and the layout has to learn that the button now asks for less
+        // room.
+        reportLostSymbol(trailingSymbol_, text(), "could not be drawn");
+        trailingSymbol_.clear();
+        updateGeometry();
+        return;
+    }
     // QRect::right() is the last pixel inside, hence the + 1: in a button 100 wide it is 87, so
     // the symbol covers 75 to 87 and leaves the padding of 12.
     painter.drawPixmap(inside.right() - symbolSize + 1, (height() - symbolSize) / 2, symbol);
